Counting the triangles of a geometry prepares and walks its position data even when it holds just lines, points or primitives too short to fill a triangle. The answer is then certain to be 0, and for position data in an unusual storage form the work includes a full conversion. Such geometries should get their 0 without their positions being read. All counts must stay as they are.

counttriangles returns early for a null geometry only. For any other geometry it constructs geometry_columns with the position property and then runs forEachPlacedTriangle. If the primitives are lines or points, the lambda is never called and count stays 0, but the column has been prepared by then. geometry_columns reads positions in the usual form in place and converts any other form once into a buffer of its own, so a large line geometry in such a form pays for a complete copy just to be told 0. Callers such as the index limit and the texture coordinate pass ask for this count on whole geometries, so line parts probably do come through here.

The types and lengths are enough to rule a triangle out. The triangle walk yields something only for GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, and only if the primitive has at least three vertices. I therefore put a small predicate, mayHaveTriangles, next to isLonger and ask it before the columns are built. It can only say that a triangle is possible. Whether the corners exist and whether is_rogue() rejects them remains the business of the existing walk, so no second way of counting appears. I considered reading both properties with readBlock, but that may convert them completely, whereas getValue lets the loop stop at the first suitable primitive. An ordinary triangle geometry then usually pays for one look.

Take one GL_LINES primitive of length 200000. Today the position column is prepared, the walk finds no triangle and the result is 0. With the check, the loop sees one type that fills no triangle, and counttriangles returns 0 before geometry_columns is constructed. Now take the types GL_LINES and GL_TRIANGLES with lengths 2 and 3. The first entry is skipped because 2 is below 3, the second makes the predicate true, and the walk runs as it does today, giving 1 if that triangle is sound.

Missing lengths need care. A geometry without them lets a primitive use all corners, so a null lengths property must not count as length 0; there the type alone decides. A lengths property that is present but empty leaves no primitives, and the smaller of the two sizes bounds the loop, which matches how the walk pairs types with lengths. Null types give no primitives at all. Claimed lengths may exceed the data, but the walk only ever shortens them, so a claim below three is a safe reason to skip an entry.

The comment above isLonger says that triangle counts walk the position column, which would no longer hold in every case, so it has to mention the exception. Tests should pin down that lines, points and a GL_TRIANGLES primitive of length 2 give 0, that a sound triangle behind a line primitive is still counted, and that a triangle geometry without lengths keeps its count.

@@ -19,10 +19,37 @@
 // primitive class, property sizes against a threshold, summed primitive lengths, sound triangles,
 // and whether vertex colours are present. Each node-based query reaches the geometry through
 // geometryOf and treats a node without one as empty. Vertex counts add up the lengths column.
-// Triangle counts walk the position column and drop whatever is_rogue() rejects. isLonger counts a
-// null property as not longer.
+// Triangle counts walk the position column and drop whatever is_rogue() rejects, unless the types
+// and lengths already rule out a triangle. isLonger counts a null property as not longer.
 template <typename Ptr> bool isLonger(const Ptr& property, unsigned int threshold) {
     return property != ::osg::NullFC && property->size() > threshold;
+}
+
+// Whether some primitive is of a type that fills triangles and claims at least three vertices.
+// Without lengths the type alone decides. Positions and indices are not looked at.
+bool mayHaveTriangles(const ::osg::GeometryPtr& geometry) {
+    const ::osg::GeoPTypesPtr types = geometry->getTypes();
+    const ::osg::GeoPLengthsPtr lengths = geometry->getLengths();
+    if (types == ::osg::NullFC)
+        return false;
+    const bool listed = lengths != ::osg::NullFC;
+    const ::osg::UInt32 count = listed ? std::min(types->size(), lengths->size()) : types->size();
+    for (::osg::UInt32 i = 0; i < count; ++i) {
+        if (listed && lengths->getValue(i) < 3)
+            continue;
+        switch (types->getValue(i)) {
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_QUADS:
+        case GL_QUAD_STRIP:
+        case GL_POLYGON:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +116,9 @@
 unsigned int counttriangles(const ::osg::GeometryPtr& geometry) {
     if (geometry == ::osg::NullFC)
         return 0;
+    // Reading the positions may convert them all, which lines and points alone do not need.
+    if (!mayHaveTriangles(geometry))
+        return 0;
     constexpr vertex_property place[] = {vertex_property::position};
     unsigned int count = 0;
     forEachPlacedTriangle(
